When a roster import test finds that the database differs from an earlier snapshot, the failure does not say which rows changed or which table they belong to. Someone has to compare two long lists by eye. Make these snapshot failures name the differing rows with their tables.

With that available, also pin down how many rows the full roster adds to the club, team, entrant, member and registration tables. Cover importing one club's section first and the whole roster afterwards, which should add only the rest. Check too that a missing roster file leaves the database untouched.

The snapshot that tables() builds is a flat list of row texts. Each query's rows are appended one after another with `out << rows(sql)`, and nothing in the text says which query produced a row. That is enough for an equality check, but it says little when the check fails.

Take PLAYERDETAILS and MEMBERCLUBS. Both are read as three columns that start with PLAYER_ID and end with RECSTATUS, so a details row and a membership row of player 1001 look alike. Even a reader who spots the odd row out has to count positions in the list to learn its table. The last entry is worse, because it is a bare number from the count on MEMACTIONS.

The checks themselves add no help. `EXPECT_EQ(tables(), afterFirst)` streams no message at all, and the check in the fatal cases streams only `c.what`. A failure therefore shows two whole lists, or whatever part of them the test framework chooses to print, and the difference is left for the reader to find.

The smallest useful step is to put the table's name in front of every row and to have a function that compares two snapshots. I pair each query in tables() with its table name, so a row that today reads `1002|Lee|Ann|...` becomes `PLAYRAW 1002|Lee|Ann|...`, and the count becomes `MEMACTIONS 2` instead of `2`. The queries, their columns and their order stay as they are, so two snapshots of unchanged tables still compare equal.

The comparison, changes(), copies the later snapshot and removes one occurrence of each earlier row from the copy. An earlier row that is not found there is reported with `- `, and whatever remains in the copy is reported with `+ `. Removing a single occurrence matters if two rows ever have the same text: a simple contains() test would miss that one of two equal rows had gone.

As an example, suppose the earlier snapshot holds `TEAMS 501|a` and `TEAMS 502|b`, and the later one holds `TEAMS 501|c` and `TEAMS 502|b`. Under the present lines the same situation gives two lists without table names and no hint. With changes() the result is `- TEAMS 501|a` followed by `+ TEAMS 501|c`, and the unchanged row does not appear. An updated row thus shows up as a pair, which is how I want to read it.

I considered replacing the equality checks with a check that changes() returns an empty list. That would be shorter, but it would ignore the order of the rows, and I do not want to weaken an existing check for the sake of a better message. So the comparisons stay as they are and the list of changes goes into the streamed message. That message is evaluated only when the check fails, so the extra snapshot costs nothing in a passing run.

Because an update gives one lost and one gained line, subtracting the two per table gives the number of rows really added. That is netRows(). It matches the sign, the table name and the space after it, so `CLUBS` cannot pick up lines of `MEMBERCLUBS`. For the example above it returns 0 for `TEAMS`, which is right, since a team was altered and none was made.

This lets me sharpen the check on the failing player line. Today the test only asks PLAYRAW for a first name of `Long`, so a registration left behind for that player would pass unnoticed. The roster names two clubs, one new team and two members who can be stored, so the whole run should add 2 rows to CLUBS, 1 to TEAMS, 1 to COMPETITORS, 2 to PLAYRAW and 2 to REGPLAY. I leave PLAYERDETAILS and MEMBERCLUBS out at this point, because the Hawks' existing players probably gain rows there as well, and I have no firm number for them.

The second gap is a roster that arrives in parts. Running the same file twice shows that a complete import is repeatable, but not that a later, larger file adds just what is missing. I cut the existing Roster text in front of the blank line before the section with `Code=NEW`, which leaves the context and the Hawks. Reusing the constant keeps the partial file a true beginning of the whole one, and an ASSERT_GT on the position stops the test if that text is ever reworded.

For the Hawks alone I expect one new club and a net of 0 in TEAMS, COMPETITORS, PLAYRAW and REGPLAY, while rows 501 and 1002 each appear as both lost and gained. Those two rows change because the team receives its code and Ann Lee receives her number. The whole roster afterwards should then add one club, one team, one entrant, and two rows in each of the four member tables. Here PLAYERDETAILS and MEMBERCLUBS can be counted exactly, because the Hawks' players have already been dealt with in the first run.

In that second step no stored row should be lost or altered either. The one exception is the line for MEMACTIONS: its snapshot is a single count, so new actions turn the old number into a lost line and the new number into a gained one. The loop over the changes accepts exactly that and reports any other lost line by its text. I rely on the new entrant leaving the other entrants' rows alone, which is probably so, since it simply takes a free competitor number.

The last gap is the missing file. The fatal cases in the loop compare the tables after each run, but the block that ends with the error box checks only that the command fails, the number of questions, the error box's text and icon, and the number of opened logs. `before` is still in scope there and nothing in between is meant to write, so the same comparison belongs at that point, with the same kind of message.

Nothing outside the tests changes. The helpers sit beside hasLine in the unnamed namespace, because they work on plain lists and need nothing from the fixture, and hasLine itself can search a list of changes for a given row. They use only QStringList and QString operations, so no further include is needed. The class comment describes how a test compares snapshots, so it should mention changes() too.

@@ -17,7 +17,8 @@
 // Runs the roster import on a prepared database and judges it by two things: the log it writes and
 // text snapshots of the tables it can change. The constructor shapes the seeded rows so that each
 // way of finding a member has a candidate. A test takes a snapshot with tables(), calls run() with
-// a roster text, then compares the returned log lines and a fresh snapshot. The dialog script and
+// a roster text, then compares the returned log lines and a fresh snapshot; changes() lists the
+// rows in which two snapshots differ, each under its table's name. The dialog script and
 // the list of opened logs are shared state, cleared before a run so that their counts belong to
 // that run alone.
 class TavrixRosterTest : public ImportTest
@@ -49,26 +50,37 @@
         return QString::fromUtf8(log.readAll()).split('\n');
     }
 
-    // Every row the roster can write, as text.
+    // Every row the roster can write, as text: the table's name, a space, then the columns.
     QStringList tables()
     {
+        const struct
+        {
+            const char *table;
+            const char *sql;
+        } queries[] = {
+            {"CLUBS", "select CLUB_ID, NAME, ABBREVIATION, RECSTATUS from CLUBS order by 1"},
+            {"TEAMS",
+             "select TEAM_ID, NAME, LADDER_NAME, NICKNAME, ALTERNATE_ID, CLUB_ID, TEAMISPLAYER, RECSTATUS from TEAMS"
+             " order by 1"},
+            {"COMPETITORS",
+             "select COMPID, COMPETITORID, GROUPNO, COMPETITORNO, GROUPCOMPETITORNO, RECSTATUS from COMPETITORS"
+             " order by 1, 2, 3"},
+            {"PLAYRAW",
+             "select PLAYER_ID, SURNAME, FIRST_NAME, SEX, EXTRAID1, DATE_OF_BIRTH, MAI, CLUB_ID, RECSTATUS from"
+             " PLAYRAW order by 1"},
+            {"PLAYERDETAILS", "select PLAYER_ID, PLAYER_ACTIVE, RECSTATUS from PLAYERDETAILS order by 1"},
+            {"MEMBERCLUBS", "select PLAYER_ID, CLUB_ID, RECSTATUS from MEMBERCLUBS order by 1, 2"},
+            {"REGPLAY",
+             "select PLAYER_ID, TEAM_ID, COMP_ID, PLAYNO, IS_ACTIVE, FINALS, FINALSQUAL, RECSTATUS from REGPLAY"
+             " order by 1, 2, 3"},
+            {"MEMACTIONS", "select count(*) from MEMACTIONS"},
+        };
         QStringList out;
         // Each query that returns rows is ordered by its leading columns, so two snapshots of
         // unchanged tables compare equal. Of MEMACTIONS only the row count is compared.
-        for (const char *sql :
-             {"select CLUB_ID, NAME, ABBREVIATION, RECSTATUS from CLUBS order by 1",
-              "select TEAM_ID, NAME, LADDER_NAME, NICKNAME, ALTERNATE_ID, CLUB_ID, TEAMISPLAYER, RECSTATUS from TEAMS"
-              " order by 1",
-              "select COMPID, COMPETITORID, GROUPNO, COMPETITORNO, GROUPCOMPETITORNO, RECSTATUS from COMPETITORS"
-              " order by 1, 2, 3",
-              "select PLAYER_ID, SURNAME, FIRST_NAME, SEX, EXTRAID1, DATE_OF_BIRTH, MAI, CLUB_ID, RECSTATUS from"
-              " PLAYRAW order by 1",
-              "select PLAYER_ID, PLAYER_ACTIVE, RECSTATUS from PLAYERDETAILS order by 1",
-              "select PLAYER_ID, CLUB_ID, RECSTATUS from MEMBERCLUBS order by 1, 2",
-              "select PLAYER_ID, TEAM_ID, COMP_ID, PLAYNO, IS_ACTIVE, FINALS, FINALSQUAL, RECSTATUS from REGPLAY"
-              " order by 1, 2, 3",
-              "select count(*) from MEMACTIONS"})
-            out << rows(sql);
+        for (const auto &q : queries)
+            for (const QString &row : rows(q.sql))
+                out << QString(q.table) + " " + row;
         return out;
     }
 
@@ -104,6 +116,34 @@
         if (l.startsWith(start))
             return true;
     return false;
+}
+
+// The rows in which two snapshots of tables() differ: "- " before a row only the earlier one has,
+// "+ " before a row only the later one has. An updated row gives one line of each kind.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    QStringList gained = after;
+    // One occurrence at a time, so that of two equal rows the loss of one is still seen.
+    for (const QString &row : before)
+        if (!gained.removeOne(row))
+            out << "- " + row;
+    for (const QString &row : gained)
+        out << "+ " + row;
+    return out;
+}
+
+// How many rows a table has gained by the changes; an updated row counts as none.
+int netRows(const QStringList &changed, const QString &table)
+{
+    int net = 0;
+    for (const QString &line : changed) {
+        if (line.startsWith("+ " + table + " "))
+            ++net;
+        else if (line.startsWith("- " + table + " "))
+            --net;
+    }
+    return net;
 }
 
 } // namespace
@@ -168,6 +208,15 @@
     EXPECT_EQ(count("select count(*) from MEMACTIONS where ACTION_=5"), 2);
     // The failing line left nothing behind.
     EXPECT_EQ(count("select count(*) from PLAYRAW where FIRST_NAME='Long'"), 0);
+    // Nor in the tables around it: a club for each of the two teams, one team with its entrant,
+    // and the two members with their registrations are all that is new.
+    const QStringList changed = changes(before, tables());
+    const std::string changedText = changed.join('\n').toStdString();
+    EXPECT_EQ(netRows(changed, "CLUBS"), 2) << changedText;
+    EXPECT_EQ(netRows(changed, "TEAMS"), 1) << changedText;
+    EXPECT_EQ(netRows(changed, "COMPETITORS"), 1) << changedText;
+    EXPECT_EQ(netRows(changed, "PLAYRAW"), 2) << changedText;
+    EXPECT_EQ(netRows(changed, "REGPLAY"), 2) << changedText;
 
     // Again: nothing new, everyone already in the team.
     const QStringList afterFirst = tables();
@@ -175,12 +224,51 @@
     // that one too.
     EXPECT_NE(afterFirst, before);
     const QStringList again = run(Roster);
-    EXPECT_EQ(tables(), afterFirst);
+    EXPECT_EQ(tables(), afterFirst) << changes(afterFirst, tables()).join('\n').toStdString();
     EXPECT_FALSE(hasLine(again, newTeam + " has been created"));
     EXPECT_TRUE(hasLine(again, "Player number 999 (Nina Newman) has been identified as being already in the team"));
     // Olive Oak has no date of birth on file, so she must be recognised without one; the first run
     // stored her number, 997.
     EXPECT_TRUE(hasLine(again, "Player number 997 (Olive Oak) has been identified as being already in the team"));
+}
+
+TEST_F(TavrixRosterTest, AClubAloneThenTheWholeRosterAddsOnlyTheRest)
+{
+    // The roster's beginning: the context and the Hawks, without the club that is new.
+    const auto cut = Roster.indexOf("\r\n[TavrixClub]\r\nCode=NEW");
+    ASSERT_GT(cut, 0);
+    const QStringList before = tables();
+    const QStringList log = run(Roster.left(cut));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(hasLine(log, "Harbour Hawks has been created as a new club")) << log.join('\n').toStdString();
+
+    // The team and its players are all known, so only their club is made; the team gets its code
+    // and Ann Lee her number, each an update of the row that was there.
+    const QStringList afterHawks = tables();
+    const QStringList first = changes(before, afterHawks);
+    const std::string firstText = first.join('\n').toStdString();
+    EXPECT_EQ(netRows(first, "CLUBS"), 1) << firstText;
+    for (const char *table : {"TEAMS", "COMPETITORS", "PLAYRAW", "REGPLAY"})
+        EXPECT_EQ(netRows(first, table), 0) << table << "\n" << firstText;
+    for (const char *line : {"- TEAMS 501|", "+ TEAMS 501|", "- PLAYRAW 1002|", "+ PLAYRAW 1002|"})
+        EXPECT_TRUE(hasLine(first, line)) << line << "\n" << firstText;
+
+    // The whole roster now adds the other club's rows.
+    const QStringList whole = run(Roster);
+    EXPECT_TRUE(hasLine(whole, "Northern Newcomers Basketball Club has been created as a new team"));
+    const QStringList rest = changes(afterHawks, tables());
+    const struct
+    {
+        const char *table;
+        int added;
+    } expected[] = {{"CLUBS", 1},         {"TEAMS", 1},       {"COMPETITORS", 1}, {"PLAYRAW", 2},
+                    {"PLAYERDETAILS", 2}, {"MEMBERCLUBS", 2}, {"REGPLAY", 2}};
+    for (const auto &e : expected)
+        EXPECT_EQ(netRows(rest, e.table), e.added) << e.table << "\n" << rest.join('\n').toStdString();
+    // No row stored before is lost or altered. Of MEMACTIONS the snapshot has only the count,
+    // which grows with the new members.
+    for (const QString &line : rest)
+        EXPECT_TRUE(line.startsWith("+ ") || line.startsWith("- MEMACTIONS ")) << line.toStdString();
 }
 
 TEST_F(TavrixRosterTest, FatalConditionsKeepTheDatabase)
@@ -215,7 +303,7 @@
         EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.join('\n').toStdString();
         EXPECT_TRUE(hasLine(log, "Import of file ")) << c.what;
         EXPECT_EQ(log.at(log.size() - 3), QString(80, '-')) << c.what;
-        EXPECT_EQ(tables(), before) << c.what;
+        EXPECT_EQ(tables(), before) << c.what << "\n" << changes(before, tables()).join('\n').toStdString();
         EXPECT_EQ(opened.size(), 1) << c.what;
     }
 
@@ -237,5 +325,6 @@
     EXPECT_EQ(script.asked().at(1).text, "The file " + QDir::toNativeSeparators(folder.filePath("none.rdl")) +
                                              " does not exist");
     EXPECT_EQ(script.asked().at(1).icon, ui::Icon::Error);
+    EXPECT_EQ(tables(), before) << changes(before, tables()).join('\n').toStdString();
     EXPECT_EQ(opened.size(), 1);
 }
